A page that wants an event a single time, or only while some part of its interface exists, has to keep the function that `listen` resolves to and call it itself. That function does not exist until the host answers, so a component torn down earlier must remember to clean up later. `listen` should accept a third argument with `once` and `signal`, as `addEventListener` does. A `once` listener ends with its first event, and a `signal` ends its listener on abort, even while the host is still answering. Calls with two arguments must behave as they do today.

The page side of events is small. `listen` asks the host for an id through `host:event.listen`, stores the event name and callback in `listeners` under that id, and resolves to a function that calls `unlisten`. `unlisten` deletes the map entry and sends `host:event.unlisten`. `__deliver` parses the payload and goes through a copy of the map, calling each callback whose event name matches. Nothing in this path lets a listener end by itself, so the page has to do all the bookkeeping.

The awkward part is that the cleanup function arrives late. If a component starts listening and is torn down before the host answers, it has nothing to call yet. It has to set a flag, wait for the promise and then unlisten. If it forgets, the entry stays in `listeners` and its callback keeps running for a component that is gone. A one-time listener has a milder form of the same problem, because its callback has to reach a function that is only assigned after the await.

I want a third parameter on `listen` that carries `once` and `signal`, because page authors already know these two names and their meaning from `addEventListener`. A separate method for one-time listening would cover only half of the need, and the two could not be combined on one listener. A wrapper written in each page would have to solve the late answer again every time. The host object is the right place, since it sees both the answer with the id and the delivery.

Take event "clip" with id 7, and a page that calls `listen("clip", show, { once: true })`. Today the third argument is ignored, so delivering `{"a":1}` and then `{"a":2}` runs `show` twice, and the entry for 7 stays in the map. With the option honoured, the first delivery removes entry 7, sends `host:event.unlisten` with `{ event: "clip", id: 7 }` and runs `show` with `{"a":1}`. The second delivery finds no entry for 7, so `show` does not run again, even if the host sent that event before it processed the unlisten call.

The order inside `__deliver` matters. I end a `once` listener before its callback runs, not after. That way a callback that throws has still used up its one event, and a nested delivery started from the callback cannot reach the same listener again. The cost is that the unlisten call goes out before any call the callback makes, which seems harmless to me.

For `signal` there are three moments to cover. If it is already aborted when `listen` is called, the host need not hear of the listener at all, so `listen` resolves to a function that does nothing. If it aborts while `host:event.listen` is pending, the host has registered an id that the page no longer wants. In that case I never put the entry in `listeners` and immediately send the unlisten for that id. If it aborts later, an abort handler removes the entry and tells the host. With id 7, an abort during the wait therefore leads to one `host:event.unlisten` for 7 and no callback.

I considered rejecting the promise when the signal is aborted, as `fetch` does. For a listener, though, an abort is the ordinary way to end it and not a failure. Every component that is torn down early would then need a catch merely to keep the console quiet. Resolving normally is also closer to `addEventListener`, which simply adds nothing when its signal is already aborted. A host call that fails still rejects as it does now, because its `await` stays unguarded.

The abort handler needs cleanup of its own. A page may use one signal for its whole lifetime and add many short listeners to it, and each leftover handler would keep its callback alive and send a pointless unlisten on abort. So `unlisten` first looks up the entry and removes its abort handler, then deletes it. Both automatic endings go through `unlisten`, so this one place covers them together with a manual call.

The function that `listen` returns can also be called after a listener has ended by itself. Sending a second `host:event.unlisten` for an id the host has already dropped is wasteful, and whether the host accepts it still has to be checked. I therefore keep the promise of the automatic unlisten in the entry, and the returned function hands that promise back if it exists. Possibly no one awaits it, so a failure is also written with `console.error` instead of surfacing as an unhandled rejection. A page that calls `host.unlisten` directly with an id that has already ended still sends the call, as it does now.

The copy that `__deliver` walks needs one more check. Today, if an earlier callback unlistens a later listener during the loop, the later one still gets the current event, because the copy holds it. For two-argument listeners I leave that alone. A listener with `once` or `signal` should not run after it has ended, so for those I check that the id is still in `listeners`. Without this check, an abort raised by one callback would not stop the next one in the same delivery.

A wrong `signal` value should fail before the host is involved. If the check came after the await, calling `addEventListener` on a plain object would throw with the host's registration already made and nobody holding its id. So the options are read first, and a `signal` that is not an `AbortSignal` rejects with a `TypeError`. Missing or null options, as well as a null `signal`, count as no options.

A test should run the script with a stubbed host and count the `host:event.unlisten` calls. It should cover `once` with two deliveries and with a throwing callback, and an abort before, during and after the host's answer. It should also cover a manual stop after an automatic end, and an abort from an earlier callback in the same delivery. A two-argument listener that receives both events and sends one unlisten per stop should pin down the existing behaviour. The native hosts obtain this text through `host_script`, whose signature does not change, so they need no adjustment.

@@ -20,12 +20,27 @@
 // get application/octet-stream only when the caller named no content type. __deliver walks a copy
 // of the listeners, so a callback that unlistens does not disturb the loop, and catches each
 // callback's error so the others still run.
+//
+// listen takes a third argument { once, signal }, both optional and named as in addEventListener:
+// once ends the listener with its first event, signal (an AbortSignal) ends it on abort. An abort
+// while the host is still answering counts too. A listener with either option is not called after
+// it has ended, even when __deliver's copy still holds it.
 constexpr std::string_view body = R"JS((() => {
-  const listeners = new Map();  // id -> { event, callback }
+  // id -> { event, callback, once, signal, onAbort, ended }; ended is the promise of the unlisten
+  // call when the listener's own options ended it, else null.
+  const listeners = new Map();
   // Taken at document start, before any script of the page could replace it.
   const handlers = KEY !== null && window.webkit ? window.webkit.messageHandlers : null;
   const channel = handlers && handlers.invoke ? handlers.invoke : null;
   const isBytes = (args) => args instanceof ArrayBuffer || ArrayBuffer.isView(args);
+  // Read before the host hears of the listener, so a wrong signal leaves nothing registered.
+  const listenOptions = (options) => {
+    const { once = false, signal = null } = options || {};
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError("the signal of a listener must be an AbortSignal");
+    }
+    return { once: Boolean(once), signal };
+  };
   const post = async (name, args, headers) => {
     const fields = {};
     for (const [key, value] of Object.entries(headers || {})) {
@@ -75,17 +90,46 @@
     throw value;
   };
   const unlisten = (event, id) => {
+    const entry = listeners.get(id);
+    if (entry && entry.signal !== null) {
+      // A signal that outlives the listener would otherwise keep its callback alive.
+      entry.signal.removeEventListener("abort", entry.onAbort);
+    }
     listeners.delete(id);
     return call("host:event.unlisten", { event, id });
   };
+  // Ends a listener because of its own options. Possibly nobody waits for the promise, so a
+  // failure is also written to the console.
+  const end = (id, entry) => {
+    entry.ended = unlisten(entry.event, id);
+    entry.ended.catch((error) => console.error(error));
+  };
+  // Whether a listener with options, met in a copy of the map, has ended since the copy was made.
+  const isOver = (id, entry) =>
+    (entry.once || entry.signal !== null) && !listeners.has(id);
   const host = {
     mediaBase: MEDIA_BASE,
     thumbBase: THUMB_BASE,
     invoke: call,
-    listen: async (event, callback) => {
+    listen: async (event, callback, options) => {
+      const { once, signal } = listenOptions(options);
+      if (signal !== null && signal.aborted) {
+        return async () => null;
+      }
       const id = await call("host:event.listen", { event });
-      listeners.set(id, { event, callback });
-      return () => unlisten(event, id);
+      const entry = { event, callback, once, signal, onAbort: null, ended: null };
+      if (signal !== null && signal.aborted) {
+        // Aborted while the host was answering: only the host knows the listener.
+        end(id, entry);
+      } else {
+        listeners.set(id, entry);
+        if (signal !== null) {
+          entry.onAbort = () => end(id, entry);
+          signal.addEventListener("abort", entry.onAbort);
+        }
+      }
+      // After an automatic end the host has been told already.
+      return () => entry.ended || unlisten(event, id);
     },
     unlisten,
     window: Object.freeze({
@@ -100,7 +144,11 @@
     __deliver: (event, text) => {
       const payload = JSON.parse(text);
       for (const [id, entry] of [...listeners]) {
-        if (entry.event === event) {
+        if (entry.event === event && !isOver(id, entry)) {
+          if (entry.once) {
+            // Before the callback, so it has had its one event even when it throws.
+            end(id, entry);
+          }
           try {
             entry.callback({ event, id, payload });
           } catch (error) {
